The tests for numeric settings check a value beyond 32 bits and a text that is no number, but not where the 32-bit range ends. An off-by-one at either limit would go unnoticed, both when reading and when writing. Please cover both limits in both directions, and also a stored zero, a small negative number, and text that only begins with a number.

The present checks on EinstellungLesenZahl are coarse. Setting 231 reads 200, setting 239 falls back to 110 because its text is no number, and setting 237 falls back to 12632256 because its value is beyond 32 bits. On the writing side, the only number read back in the lines I am extending is the 1 stored under 240. The header promises more than that: a text that is no decimal number or does not fit into 32 bits reads as the default, and the function returns a qint32. The exact limits of that promise are what these checks leave open.

The limits matter because a range check is easily wrong by one. If a comparison rejected 2147483647, or if it let 2147483648 through and the conversion wrapped it to a negative number, the checks on 231, 239 and 237 could all still pass. With the new cases, a stored 2147483647 must read as 2147483647, while a stored 2147483648 must read as 12632256. The lower end is treated the same way: -2147483648 is read as it stands, and -2147483649 gives the default.

I use setting 237 throughout because its default, 12632256, differs from every number I store. A fallback therefore cannot be mistaken for a successful read. This also makes the stored 0 useful: it must read as 0, because only a missing or empty value counts as unset. The texts "120 mm" and "12,5" both begin with digits, so they would expose a conversion that stops at the first foreign character and returns 120 or 12. A small table with one loop suits these cases, since they differ only in the stored text and the expected number. Each failure prints the stored text, so the broken case can be identified at once.

Reading alone does not show that EinstellungSchreibenZahl can store the same range, so the lower and upper limits are also written and read back. I compare the whole file content as well as the number. A round trip by itself would accept any notation that the reader happens to understand, whereas the header asks for decimal. The file must hold Schattierfarbe=-2147483648 after the first write and Schattierfarbe=2147483647 after the second. The second write also shows that the value is replaced rather than entered a second time under the same key.

I keep these cases in two tests of their own, because the existing ones are about empty values and about creating the folder and file. INT32_MIN and INT32_MAX are available through base/U_Allgemein.h, which includes cstdint, and they avoid writing the lower limit as a negated literal that does not fit into an int. I leave out a leading plus sign: base/U_Ini.h allows an optional sign, but the description of EinstellungLesenZahl does not mention one. No existing check has to change.

@@ -107,6 +107,28 @@
   EXPECT_EQ(EinstellungLesen(302), "Kalender;kalender;;");
 }
 
+// Setting 237 defaults to 12632256. Numbers are read up to both ends of the signed 32-bit range, a
+// stored 0 is a value of its own, and text that only begins with a number gives the default.
+TEST_F(Einstellungen, ZahlenLesenBisAnDieGrenzen) {
+  struct Fall {
+    const char* gespeichert;
+    qint32 gelesen;
+  } faelle[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"2147483647", INT32_MAX},
+      {"2147483648", 12632256},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", 12632256},
+      {"120 mm", 12632256},
+      {"12,5", 12632256},
+  };
+  for (const Fall& f : faelle) {
+    DateiMit(QByteArray("Schattierfarbe=") + f.gespeichert + "\r\n");
+    EXPECT_EQ(EinstellungLesenZahl(237), f.gelesen) << f.gespeichert;
+  }
+}
+
 // Writing creates the missing konfig folder and the file. Keys appear in the order they are
 // written, with CRLF line ends and "Ö" stored as byte D6.
 TEST_F(Einstellungen, SchreibenLegtOrdnerUndDateiAn) {
@@ -116,6 +138,17 @@
                                     "Letzte Datei=/daten/verein.ola\r\n"));
   EXPECT_EQ(EinstellungLesenZahl(240), 1);
   EXPECT_EQ(EinstellungLesen(200), "/daten/verein.ola");
+}
+
+// Both ends of the range are stored in decimal and read back unchanged. The second write replaces
+// the first value.
+TEST_F(Einstellungen, ZahlenSchreibenBisAnDieGrenzen) {
+  ASSERT_TRUE(EinstellungSchreibenZahl(237, INT32_MIN));
+  EXPECT_EQ(Lies(datei), QByteArray("[OLA Mitgliederverwaltung]\r\nSchattierfarbe=-2147483648\r\n"));
+  EXPECT_EQ(EinstellungLesenZahl(237), INT32_MIN);
+  ASSERT_TRUE(EinstellungSchreibenZahl(237, INT32_MAX));
+  EXPECT_EQ(Lies(datei), QByteArray("[OLA Mitgliederverwaltung]\r\nSchattierfarbe=2147483647\r\n"));
+  EXPECT_EQ(EinstellungLesenZahl(237), INT32_MAX);
 }
 
 // A number without a key reads its default, refuses both kinds of write, and leaves the file byte
